The WMILIB tests register a single GUID, and the test driver's callbacks throw away the GUID index they are given. A library that passed the wrong index, or checked an instance number against another block's instance count, would go unnoticed, although a driver with several blocks depends on both.

Please cover a driver with two registered blocks of different instance counts. A single-instance query and a whole-instance change should each be shown to reach the callback with the right block and instance. A query for an instance that only the other block has should be refused.

WmiSystemControl turns the GUID in a request into a position in the driver's GuidList and hands that position to the callback as GuidIndex. That number is the only thing that tells a driver with several blocks which one is meant. In this file both QueryDataBlock and SetDataItem start with UNREFERENCED_PARAMETER(guidIndex), so the value is dropped on arrival. The Calls struct records the instance index, the instance count and more, but it has no place for the GUID index.

Recording the index is not enough while only one GUID is registered, as the comment over kBlockGuid says. With a single entry the only valid index is 0, and 0 is also what a zero-initialized field holds. A check on it would pass even if the library never looked the GUID up properly. The block under test therefore has to sit at a position other than 0, and kOtherGuid is already at hand to take position 0 in front of it.

Instance counts have the same blind spot. Each WMIGUIDREGINFO carries its own InstanceCount, but with one entry there is no way to tell whether the library compares the requested instance with the count of the matched GUID or with that of some fixed entry. I give kOtherGuid one instance and kBlockGuid three. Instance 2 is then out of range for the first block and valid for the second, so one instance number separates the two outcomes.

I could add the second GUID to the registration that all the tests share, but that would change the setup under existing checks. The unknown-GUID test relies on kOtherGuid being unregistered, and the registration test expects exactly one GUID. A small fixture derived from WmiLibTest is safer. Its SetUp runs the base one and then points context_ at a two-entry list, so the tests on the base fixture keep the registration they have. The comment on the GUID constants has to mention this exception, because it would otherwise be false for the new tests.

Take a query for kBlockGuid with InstanceIndex 2. Under the present callbacks, a library that passed GUID index 0 instead of 1 would look exactly like a correct one, since guidIndex is discarded. With the index recorded and the block in second place, calls.guidIndex must be 1 and calls.instanceIndex must be 2. Both differ from the initial 0, so a value that was never delivered fails the check as well. calls.instanceCount stays 1, because a single-instance query asks for one instance however many the block has.

Now take the same InstanceIndex 2 with kOtherGuid as the data path. That block has one instance, so the request must come back as IrpNotCompleted with STATUS_WMI_INSTANCE_NOT_FOUND, and calls.query must still be 0. A library that used the count of 3 from the other entry would accept it and run the callback. I send this request first and the kBlockGuid one straight after with the same buffer, so the GUID is the only thing that differs between a refusal and a success.

The change path needs its own case, because the library calls a different callback there and could get the index wrong independently. A whole-instance change goes to SetDataBlock, which probably hands its arguments on to SetDataItem, so recording guidIndex in SetDataItem should serve both kinds of change. The test puts 4 bytes of data directly after the WNODE_SINGLE_INSTANCE. It expects one set call with size 4, a pointer to those bytes inside the caller's buffer, GUID index 1 and instance 2. It also expects STATUS_SUCCESS with Information 0, since a change returns no data.

I leave query-all-data out of the two-block tests. The query callback probably fills in a length for one instance only, so an all-data query on a three-instance block would need it to serve several instances, which is a separate piece of work. Nothing outside the tests changes: the expectations rest on the documented meaning of GuidList and InstanceCount and on the not-found status that the existing out-of-range test already checks.

@@ -20,7 +20,8 @@
 
 using winsim::Pool;
 
-// The one GUID the test driver registers; kOtherGuid is one it does not.
+// The one GUID the test driver registers; kOtherGuid is one it does not, except in
+// WmiLibTwoBlocksTest, which registers both.
 constexpr GUID kBlockGuid = {0xBBA21300, 0x6DD3, 0x11D2, {0xB8, 0x44, 0x00, 0xC0, 0x4F, 0xAD, 0x51, 0x71}};
 constexpr GUID kOtherGuid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr UCHAR kBlock[6] = {7, 0, 0, 0, 0, 0};  // value 7, empty text
@@ -33,6 +34,7 @@
 // the request's own buffer and are compared by address.
 struct Calls {
     int query = 0;
+    ULONG guidIndex = 0;
     ULONG instanceIndex = 0;
     ULONG instanceCount = 0;
     PULONG lengths = nullptr;
@@ -193,9 +195,9 @@
                                    ULONG instanceCount, PULONG instanceLengthArray, ULONG bufferAvail,
                                    PUCHAR buffer)
     {
-        UNREFERENCED_PARAMETER(guidIndex);
         Calls& c = Self(device)->calls;
         ++c.query;
+        c.guidIndex = guidIndex;
         c.instanceIndex = instanceIndex;
         c.instanceCount = instanceCount;
         c.lengths = instanceLengthArray;
@@ -221,9 +223,9 @@
     static NTSTATUS SetDataItem(PDEVICE_OBJECT device, PIRP irp, ULONG guidIndex, ULONG instanceIndex,
                                 ULONG dataItemId, ULONG bufferSize, PUCHAR buffer)
     {
-        UNREFERENCED_PARAMETER(guidIndex);
         Calls& c = Self(device)->calls;
         ++c.set;
+        c.guidIndex = guidIndex;
         c.instanceIndex = instanceIndex;
         c.itemId = dataItemId;
         c.setSize = bufferSize;
@@ -525,6 +527,57 @@
     EXPECT_EQ(calls.query, 0);
 }
 
+// The driver with two registered blocks. kBlockGuid comes second, so its index differs from 0, and
+// it has instances that kOtherGuid lacks.
+class WmiLibTwoBlocksTest : public WmiLibTest {
+protected:
+    void SetUp() override
+    {
+        WmiLibTest::SetUp();
+        context_.GuidCount = 2;
+        context_.GuidList = twoGuids_;
+    }
+
+    WMIGUIDREGINFO twoGuids_[2] = {{&kOtherGuid, 1, 0}, {&kBlockGuid, 3, 0}};
+};
+
+TEST_F(WmiLibTwoBlocksTest, QueryUsesTheIndexAndInstanceCountOfItsOwnGuid)
+{
+    auto buffer = MakeWnode<WNODE_SINGLE_INSTANCE>(96);
+    reinterpret_cast<PWNODE_SINGLE_INSTANCE>(buffer.get())->InstanceIndex = 2;
+
+    // kOtherGuid has one instance; the three of kBlockGuid do not count for it.
+    EXPECT_EQ(Send(IRP_MN_QUERY_SINGLE_INSTANCE, buffer.get(), 96, &kOtherGuid), IrpNotCompleted);
+    EXPECT_EQ(status_.Status, STATUS_WMI_INSTANCE_NOT_FOUND);
+    EXPECT_EQ(calls.query, 0);
+
+    EXPECT_EQ(Send(IRP_MN_QUERY_SINGLE_INSTANCE, buffer.get(), 96), IrpProcessed);
+    EXPECT_EQ(status_.Status, STATUS_SUCCESS);
+    EXPECT_EQ(calls.query, 1);
+    EXPECT_EQ(calls.guidIndex, 1u);
+    EXPECT_EQ(calls.instanceIndex, 2u);
+    EXPECT_EQ(calls.instanceCount, 1u);
+}
+
+TEST_F(WmiLibTwoBlocksTest, ChangeSingleInstancePassesTheGuidIndexInstanceAndData)
+{
+    const ULONG offset = sizeof(WNODE_SINGLE_INSTANCE);
+    auto buffer = MakeWnode<WNODE_SINGLE_INSTANCE>(offset + 4, offset);
+    auto* wnode = reinterpret_cast<PWNODE_SINGLE_INSTANCE>(buffer.get());
+    wnode->InstanceIndex = 2;
+    wnode->SizeDataBlock = 4;
+
+    EXPECT_EQ(Send(IRP_MN_CHANGE_SINGLE_INSTANCE, buffer.get(), offset + 4), IrpProcessed);
+
+    EXPECT_EQ(calls.set, 1);
+    EXPECT_EQ(calls.guidIndex, 1u);
+    EXPECT_EQ(calls.instanceIndex, 2u);
+    EXPECT_EQ(calls.setSize, 4u);
+    EXPECT_EQ(calls.setBuffer, buffer.get() + offset);
+    EXPECT_EQ(status_.Status, STATUS_SUCCESS);
+    EXPECT_EQ(status_.Information, 0u);
+}
+
 TEST_F(WmiLibTest, RequestForAnotherDeviceObjectIsForwardedUntouched)
 {
     auto buffer = MakeWnode<WNODE_SINGLE_INSTANCE>(96);
